The rule that turns a stored number into a whole number (NaN reads as 0, halves round to even, out-of-range values stop at the limits) is written out twice, once for 16-bit and once for 32-bit results. State it once for both widths, so that a later correction cannot reach one and miss the other. Every conversion must keep its present result.

HeldInRange returns 0 for NaN, rounds with RoundHalfEven, compares the rounded value with the int16_t limits and casts only when it lies between them. ToLong ends with the same sequence, the only real difference being that its limits and cast are int32_t. The order of these steps matters, because casting an out-of-range double is undefined, so two copies mean two places where that order can be broken. ToLong is used for values such as numLogin_Id, so a slip in its copy would produce a wrong id without any error.

I make HeldInRange a template over the integer type, and ToLong hands its number to HeldInRange<int32_t>. The type parameter defaults to int16_t, so existing 16-bit calls can stay as they are. CInt and CLng from the Numbers header are not a good basis, because they return nullopt both for NaN and for a value that does not fit. The caller would then have to work out again which of the two it was, and at which end to hold the value. ToSingle is not involved, since it neither rounds nor limits.

The template is safe for both widths because a double represents every 16-bit and 32-bit integer exactly, so comparing with the limits loses nothing. That would not hold for int64_t, whose maximum has no exact double. The remark about exact comparisons therefore moves from ToLong to HeldInRange, where the comparisons now are, and it names the two widths it covers. ToLong keeps its example.

Results stay the same. For 3000000000, ToLong gives 2147483647 today through its own upper check, and gives the same through the shared one. For 2.5 both forms round to 2, and HeldInRange still turns 40000 into 32767 when no type is named. A test should pin NaN, a half such as 2.5, and values at and just beyond both ends for ToLong and for ToInteger, so that a mix-up of the two widths shows at once.

@@ -48,17 +48,19 @@
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The limits are applied before
 // the cast, because casting a double outside the range is undefined; 40000 becomes 32767 and NaN
-// becomes 0.
-int16_t HeldInRange(double value)
+// becomes 0. A double represents every 16-bit and 32-bit number exactly, so for these two widths the
+// comparisons with the limits are exact.
+template <typename Whole = int16_t>
+Whole HeldInRange(double value)
 {
     if (std::isnan(value))
         return 0;
     const double rounded = platform::basic::RoundHalfEven(value);
-    if (rounded <= std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    if (rounded >= std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(rounded);
+    if (rounded <= std::numeric_limits<Whole>::min())
+        return std::numeric_limits<Whole>::min();
+    if (rounded >= std::numeric_limits<Whole>::max())
+        return std::numeric_limits<Whole>::max();
+    return static_cast<Whole>(rounded);
 }
 
 // Entered with the file open, and returns only when it is open at the current version; every other
@@ -327,8 +329,7 @@
     }
 }
 
-// A double represents every 32-bit number exactly, so the comparisons with the limits are exact.
-// 3000000000 becomes 2147483647.
+// Rounded and limited like ToInteger, but to 32 bits: 3000000000 becomes 2147483647.
 int32_t ToLong(const jet::Value& value)
 {
     double number = 0;
@@ -341,14 +342,7 @@
     default:
         number = value.ToDouble();
     }
-    if (std::isnan(number))
-        return 0;
-    number = platform::basic::RoundHalfEven(number);
-    if (number <= std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (number >= std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(number);
+    return HeldInRange<int32_t>(number);
 }
 
 // Neither rounded nor limited, unlike ToInteger and ToLong.
